Looking up a JACK server by name ignores which user runs it. The registry serves the whole machine and stores each name together with a user id, so two users can each hold a server called "default". Today the lookup returns whichever entry comes first, which may be another user's process, and our test tools may then wait on or judge the wrong server. A lookup by name should find only a server of the user who runs the program. The full listing of entries should keep covering every user, in the same order.

The registry stores a name as "jack-<user id>:<server name>:", so the user id is part of what makes an entry distinct. The reader drops that part. `serverName` returns only the text between the first colon and the final one, `entries` puts that text into an `Entry` with the process id, and `entryOf` returns the first `Entry` whose `name` equals the requested one. By the time `entryOf` compares, nothing is left to tell it whose server it has found.

This matters because the answer is used to make decisions. The tests wait for `entryOf(name)` to become empty once a server has ended, and the guard tool asks `holdsDeadEntry` and `entryOf` before it decides whether anything needs cleaning up. If another user runs a server of the same name, such a wait can go on although our own server is gone. `holdsDeadEntry` probably gets its answer through `entryOf`, in which case a dead server of another user would look like a name blocked for us, although our stored name is a different string.

Take a process with user id 1000 and a registry whose first entry is process 4100 with "jack-1001:default:" and whose second is process 4200 with "jack-1000:default:". At present `entryOf("default")` returns process 4100, because both names reduce to "default" and the first match wins. With the user id compared as well, the first entry has user "1001" and is passed over, and the result is process 4200. If only the first entry exists, the present lookup still returns 4100, while the new one returns `std::nullopt`.

`Entry` has only a process id and a name, and I want to leave that public type alone, so the user id needs an internal record. I'll add a `Server` struct with `pid`, `user` and `name` in the anonymous namespace, and a `servers` function that does the walk over the registry now done in `entries`. `entries` then copies the process id and name out of each `Server`, and `entryOf` searches the same list with the user id in its condition. That keeps a single place that knows how to step through the stored bytes.

Filtering inside `entries` would be shorter, but it would change what the listing means. The registry is shared by the machine and its slots are few, so a listing that hides other users' servers would be misleading. The walk itself keeps its rules: a slot with process id 0 and an empty name is skipped, a name that `serverName` rejects is left out, and the order is that of the slots. `entries` therefore gives the same result as before.

I keep the user id as text and do not parse it into a number. Parsing would force a decision about a name whose user part is not numeric, and `entries` accepts such a name today. As text, the name simply fails to match `std::to_string(getuid())` in the lookup and stays in the listing. The helper `userId` takes what lies between the first hyphen and the first colon, and it is called only after `serverName` has accepted the name, so it can rely on both characters being there.

I compare with `getuid()`, the real user id, and not the effective one. The two agree for an ordinary test run. That the server also writes its real user id, in plain decimal, is probable but still has to be checked for a server started with raised privileges. I don't want to fall back to another user's entry when our own is missing, since that would bring back exactly the wrong answer in the case where a caller waits for the entry to disappear.

A test should pin down that a server started by the test itself is still found by name, which also confirms that the stored user id matches `getuid()`. The case of two users with one name needs a registry holding another user's entry, which an ordinary run cannot easily arrange. The comment on the layout should also say that two users can hold the same server name, because that is the reason the lookup compares two parts.

@@ -11,7 +11,7 @@
 
 // The registry's layout: a header of six 32-bit fields (magic, protocol, type, size, header length, entry length),
 // then the eight servers, each a process id and a name of up to 256 bytes, padded to 264 bytes. A name is stored
-// as "jack-<user id>:<server name>:".
+// as "jack-<user id>:<server name>:", so servers of two users can hold the same server name side by side.
 constexpr const char* kRegistryPath = "/dev/shm/jack-shm-registry";
 constexpr uint32_t kMagic = 0x4a41434b;  // "JACK", as the server stores it
 constexpr std::size_t kHeaderFields = 6;
@@ -40,12 +40,22 @@
     return stored.substr(colon + 1, stored.size() - colon - 2);
 }
 
-}  // namespace
+// The id of the user whose server took the stored name, as text; for a name that serverName knows the form of.
+std::string userId(const std::string& stored) {
+    const auto start = stored.find('-') + 1;
+    return stored.substr(start, stored.find(':') - start);
+}
 
-bool JackServerRegistry::readable() { return registryBytes().has_value(); }
+// An entry with its stored name taken apart.
+struct Server {
+    pid_t pid;
+    std::string user;
+    std::string name;
+};
 
-std::vector<JackServerRegistry::Entry> JackServerRegistry::entries() {
-    std::vector<Entry> found;
+// The servers of every user, in the registry's order (none when the registry is not readable).
+std::vector<Server> servers() {
+    std::vector<Server> found;
     const auto bytes = registryBytes();
     if (!bytes) return found;
     for (std::size_t i = 0; i < kServers; ++i) {
@@ -55,14 +65,26 @@
         const char* stored = server + sizeof pid;
         const std::string name(stored, strnlen(stored, kNameBytes));
         if (pid == 0 && name.empty()) continue;
-        if (auto own = serverName(name)) found.push_back({pid_t(pid), *own});
+        if (auto own = serverName(name)) found.push_back({pid_t(pid), userId(name), *own});
     }
     return found;
 }
 
+}  // namespace
+
+bool JackServerRegistry::readable() { return registryBytes().has_value(); }
+
+std::vector<JackServerRegistry::Entry> JackServerRegistry::entries() {
+    std::vector<Entry> found;
+    for (const auto& server : servers()) found.push_back({server.pid, server.name});
+    return found;
+}
+
 std::optional<JackServerRegistry::Entry> JackServerRegistry::entryOf(const std::string& serverName) {
-    for (auto& entry : entries())
-        if (entry.name == serverName) return entry;
+    // Another user's server of the same name is a different one to JACK.
+    const std::string user = std::to_string(getuid());
+    for (const auto& server : servers())
+        if (server.user == user && server.name == serverName) return Entry{server.pid, server.name};
     return std::nullopt;
 }
 
